On the red-packet and award page, the red-packet half can come back at the wrong size. If the page's view changes size while "奖励" is selected, switching back to "红包" shows the tabbed container at the size it had when it was taken off. It then runs past the page's edge or leaves part of the page empty, and later resizes carry the same error along. When the user returns to "红包", the container should match the page's current size, as high as the page and 20 narrower. If the size has not changed, the container's frame should stay as it is.

The container gets its size once, in loadAllDataView, from the page's bounds at that moment: the full height, and the width less 20 but never below zero. After that it relies on its autoresizingMask, FlexibleWidth | FlexibleHeight, to follow the page. That works only while the container is a subview, because a view passes a size change on to its subviews and to nothing else. As the comment at the top of the file says, index 1 takes the container off the page, so any resize that happens while the awards are showing never reaches it.

Coming back to index 0, changeSegment removes whatever carries the container tag and then calls addSubview(scroll) with no look at the frame. The stale size goes straight back on the page. It does not correct itself later either, because the mask hands a subview the change in the parent's size and not an absolute size. A container that is too high by some amount stays too high by that amount through every later resize.

Take a page of 375 by 667. The container is made 355 by 667. The user selects "奖励", and the page's view then becomes 603 high, for instance because the navigation controller lays it out between its bars differently. With the present lines, going back to "红包" adds a container that is still 355 by 667, so its last 64 points lie below the page. With the new lines it is fitted to 355 by 603 before it is added. If the page instead becomes 667 by 375, the present result is still 355 by 667, while the new result is 647 by 375.

The obvious alternative is to leave the container in the tree and only hide it, since the mask would then keep working. I decide against that because taking the container off at index 1 is the documented behaviour of this page, and other code or tests may look for the tag and expect to find nothing while the awards show. Rebuilding the container through loadAllDataView is worse: that function makes the state pages again and adds them as children, which would lose what the user was looking at and load everything once more.

So I fit the existing container just before it goes back. The size rule must not exist in two copies, so I move it into containerFrame, which takes the page's view and returns the frame. loadAllDataView uses it to make the container, and fitContainer uses it on the way back. Both are file-local functions, so the class declaration does not change. The inset of 20 gets a name next to the rule that uses it.

fitContainer compares sizes first and returns when they agree. Tapping back and forth on a page that has not changed size therefore sets no frame, so the strip and its pages are not laid out again for nothing. When the sizes differ, setFrame is the ordinary View call, and PagedTabs probably already gets it whenever the mask resizes it on the page. I still have to check that PagedTabs keeps its selected tab through a setFrame made while it has no superview, though I expect no difference from a resize on the page.

The null check on scroll has to stay around both calls, because the container may not have been made yet when changeSegment runs. Fitting comes after the loop that removes tagged views and before addSubview, so the container enters the tree at its final size. A page narrower than 20 still gives a width of zero, since std::max moves along with the rule. The comment in loadAllDataView claims that the container resizes with the page, without the condition that it must be on the page, so I correct it together with the summary at the top.

A test should open the page, select index 1, set a new frame on the page's view, select index 0, and check that scroll's frame starts at (0, 0) and is 20 narrower than the page and equally high. It should then resize the page once more with the container on it, to show that the mask carries on from a correct size. A second case should switch both ways without a resize and expect the same frame as before, with exactly one view tagged kContainerTag on the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the red-packet and award page, which holds two halves in one view. loadView installs the
  * award table, and loadAllDataView builds the PagedTabs container of the three red-packet state
- * pages. changeSegment swaps the halves. Index 0 hides the table and puts the container back.
+ * pages. changeSegment swaps the halves. Index 0 hides the table and puts the container back,
+ * fitted to the page's present size, because the page may have been resized without it.
  * Index 1 shows the table, takes the container off and reloads the awards from page 1 through
  * loadDataWithPageNumber. The segmented control goes onto the navigation bar on load and on every
  * appearance, and comes off on every disappearance and on cancel. Award rows come from dataArray,
@@ -27,6 +28,27 @@
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
 #include "ui/KT_TouziDetailCell.h"
+
+namespace {
+
+// How much narrower than the page the container is: 355 on a 375-wide page.
+constexpr double kContainerInset = 20;
+
+// The container's frame on the page as it is now: from the top left corner, as high as the page.
+Rect containerFrame(const View& page) {
+    const Rect bounds = page.bounds();
+    return Rect(0, 0, std::max(0.0, bounds.width() - kContainerInset), bounds.height());
+}
+
+// Gives the container the size that belongs to the page now. A container that already has it is
+// left alone, so that its tabs are not laid out again for nothing.
+void fitContainer(View& container, const View& page) {
+    const Rect frame = containerFrame(page);
+    if (container.frame().size == frame.size) return;
+    container.setFrame(frame);
+}
+
+}  // namespace
 
 void KT_HongbaoAndJiangliViewController::loadView() {
     // The interface file: the award table filling the page.
@@ -98,10 +120,9 @@
     look.titleSliderGap = 2;
     look.sliderHeight = 3;
     look.stripHeight = AdaptiveClass::cellHeight(54);
-    const Rect page = view()->bounds();
-    // The container is 20 narrower than the page, so 355 on a 375-wide page. It resizes with the
-    // page through its autoresizing mask.
-    scroll = make<PagedTabs>(Rect(0, 0, std::max(0.0, page.width() - 20), page.height()), viewArray, titles, look);
+    // While the container is on the page, it resizes with the page through its autoresizing mask.
+    // While it is off, nothing resizes it, so changeSegment fits it before putting it back.
+    scroll = make<PagedTabs>(containerFrame(*view()), viewArray, titles, look);
     scroll->autoresizingMask = View::FlexibleWidth | View::FlexibleHeight;
     // The tag is how changeSegment finds the container to remove it.
     scroll->setTag(kContainerTag);
@@ -120,7 +141,12 @@
             if (tagged == view()) break;
             tagged->removeFromSuperview();
         }
-        if (scroll) view()->addSubview(scroll);
+        if (scroll) {
+            // The mask passes on only changes of the page's size, so a container added with a
+            // stale size would stay wrong through every later resize.
+            fitContainer(*scroll, *view());
+            view()->addSubview(scroll);
+        }
         return;
     }
     tableView->setHidden(false);
